When a speaker becomes active on the very last frame of a window, the decoded turns go wrong. If gap filling is on and that speaker has an earlier segment, the whole window fails with "segment_gap: gap with empty segment is undefined". If gap filling is off and no minimum length applies, the speaker gets a turn whose start equals its end. Such a window should decode normally. A silence shorter than the gap limit should be bridged up to the last frame, and cluster_and_decode should not return turns without length. Direct calls to support_segments should keep their error.

The trouble starts in binarize_track. A region that is still open when the track ends is closed at middle(n - 1), the centre of the last frame. If the region opened on that same frame, region_start is already middle(n - 1), so with zero padding the pushed segment has equal start and end. The present comment says as much: its length before padding is zero. cluster_and_decode calls binarize_track with both paddings at 0.0, so it receives such segments whenever a speaker comes in on the final frame.

What happens next depends on min_duration_off. When it is above zero, the short-segment filter is skipped and the labels go to annotation_support, which hands each list to support_segments. That function calls segment_gap for every neighbouring pair, and segment_gap throws when either argument is empty. One frame of speech at the edge therefore costs the turns of every speaker in the window, because the exception leaves cluster_and_decode before any turn is stored.

When min_duration_off is zero, nothing throws, but the result is still odd. The only filter on that path is remove_short_segments with min_duration_on. With a minimum of 0 that function probably returns without touching the list, so the empty segment becomes a turn. The same turn can come out of the gap-filling path when the empty segment is the speaker's only one: there is no pair to compare, and the test against min_duration_on - 1e-12 passes a duration of zero when the minimum is zero.

The smallest remedy would be to erase empty segments straight after binarize_track on both paths. It would stop the exception, but it gives the wrong end time when gaps are filled. Suppose a speaker has {0, 1} and then comes back at 1.2, the centre of the last frame, with a gap limit of 0.5. The silence is 0.2 s, well below the limit, so the turn should reach 1.2. Erasing the empty segment first would stop it at 1. If the speaker had come back one frame earlier, the second segment would have had a length and the gap would have been filled, so the result would jump on a single frame.

So an empty segment has to count as a position during the merge and be dropped only if nothing absorbs it. I put the sweep that support_segments has today into a helper, merge_neighbours, that tolerates empty input. annotation_support uses it and afterwards removes whatever is still empty.

The sweep itself needs two adjustments. It can no longer ask segment_gap for the gap, since that function throws, and it can no longer use segment_union, which returns the other argument when one is empty and so loses the position I want to keep. Because the list is sorted by start, the gap is simply next.start - current.end, and the joined segment keeps current.start and takes the larger of the two ends. For two segments with length this gives the same decisions as before. If next lies wholly inside current, the number differs from what segment_gap yields, but both are negative and both lead to a join.

The joining condition stays as it is: a gap of at most 1e-6 joins, and otherwise the collar must be strictly greater than the gap. The returning speaker is judged by the same limit as anyone else. With {0, 1} and {1.2, 1.2}, a collar of 0.5 now gives {0, 1.2}, where the present lines throw. With a collar of 0.1 the gap of 0.2 is too long, the empty segment stays alone in the merged list, and annotation_support drops it, leaving {0, 1}. The present lines throw in that case too.

I do not want to relax support_segments for direct callers. An existing test calls it with {0, 1} and {1, 1} and expects an error, and the function is declared for use outside this code. It therefore checks its input up front: with more than one segment, any empty one raises the same message. A single empty segment is still returned as it is. The old loop reached segment_gap with every element of such a list, and a joined segment is never shorter than its parts, so the up-front check fails for exactly the same inputs.

Changing binarize_track instead is tempting, for instance by ending an open region one frame later so that it always has some length. That would move the end of every turn that runs to the end of a window, not just the faulty ones, and it would alter what direct callers of binarize_track get. Leaving the segment out there would throw away the information that the merge needs. I leave its behaviour alone and only spell out in the comment why the segment is reported and who has to deal with it.

Without gap filling there is no merge that could use the position, so cluster_and_decode drops empty segments before it applies the minimum length. This has to be its own step, since a length test against 0 cannot reject a length of zero. With gap filling the loop leaves the list alone, because dropping there would bring back the early turn end described above. annotation_support then guarantees that what it returns has length, so the min_duration_on test after it can stay as it is.

Two results change visibly for callers of cluster_and_decode. Windows that used to fail now return turns, and a turn with equal start and end no longer appears. A speaker whose only activity is that last frame has no turn at all in the window. I think that is right, because the present code gives that speaker no measurable time. The streaming session decodes windows of chunks, so a later window probably covers the same speech with more frames behind it.

annotation_support currently merges a second time with a collar of 0.0. I keep that pass. It runs after the empty segments are gone, so it can go through the strict support_segments without risk. An empty list for a label needs no special handling, since the sweep returns an empty list for it and the loop adds nothing.

Some comments have to follow. The one on segment_gap says that support_segments treats a negative length as no gap, which stops being true once support_segments no longer calls it. The one on segment_union should say why the sweep avoids it. Both functions keep their code and their results, as other code may call them directly.

A test should pin annotation_support with {0, 1} and {1.2, 1.2} under one label: {0, 1.2} for a collar of 0.5 and {0, 1} for a collar of 0.1. A label holding only {1.2, 1.2} should give nothing. On the level of cluster_and_decode, a window whose speaker returns on the last frame should be decoded with min_duration_off at zero and above zero, checking that neither call throws and that each turn ends after it starts. The existing expectations for support_segments, including the error, should hold unchanged.

@@ -147,7 +147,9 @@
         }
     }
     // A region still open at the end has no inactive frame to close it, so it stops at the last
-    // frame's centre. If it opened on that very frame, its length before padding is zero.
+    // frame's centre. If it opened on that very frame, its length before padding is zero. The
+    // segment is reported all the same, because its position tells a later merge that the speaker
+    // is back before the window ends. A caller that does not merge has to drop it itself.
     if (active) out.push_back({region_start - pad_onset, middle(n - 1) + pad_offset});
 }
 
@@ -159,38 +161,51 @@
 }
 
 // Does not need its arguments in time order. Overlapping segments give a result whose end lies
-// before its start: {0, 2} and {1, 3} give {2, 1}, a length of -1, which support_segments treats
-// as no gap.
+// before its start: {0, 2} and {1, 3} give {2, 1}, a length of -1, which means that there is no
+// gap between them.
 Segment segment_gap(const Segment& a, const Segment& b) {
     if (a.empty() || b.empty()) throw std::runtime_error("segment_gap: gap with empty segment is undefined");
     return {std::min(a.end, b.end), std::max(a.start, b.start)};
 }
 
 // The result also covers any gap between the two, so callers decide first whether they should be
-// joined. An empty segment adds nothing and the other is returned as it is.
+// joined. An empty segment adds nothing and the other is returned as it is. Its position is lost
+// that way, which is why merge_neighbours extends the current segment by itself.
 Segment segment_union(const Segment& a, const Segment& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.start, b.start), std::max(a.end, b.end)};
 }
 
+namespace {
+
+// A step of its own because remove_short_segments leaves the list alone when the minimum is 0, and
+// a length of zero would pass a test against 0 anyway.
+void remove_empty_segments(std::vector<Segment>& segments) {
+    std::erase_if(segments, [](const Segment& s) { return s.empty(); });
+}
+
 // Merges neighbours in one sweep, which works because sorting by start means a later segment can
-// only touch or extend the current one. With two or more segments, each must be longer than 1e-6,
-// or segment_gap throws.
-std::vector<Segment> support_segments(std::vector<Segment> segments, double collar) {
+// only touch or extend the current one. An empty segment takes part as a position in time: it is
+// joined to a neighbour within the collar like any other, and extends it up to that position. One
+// that finds no neighbour is returned still empty, and the caller decides what becomes of it.
+std::vector<Segment> merge_neighbours(std::vector<Segment> segments, double collar) {
     std::vector<Segment> out;
     if (segments.empty()) return out;
     std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
     Segment current = segments[0];
     for (size_t i = 1; i < segments.size(); ++i) {
         const Segment& next = segments[i];
-        const Segment between = segment_gap(current, next);
-        const double gap = between.end - between.start;
+        // Negative when the two overlap. Neither segment_gap nor segment_union is used here: the
+        // first throws on an empty segment and the second ignores where it lies.
+        const double gap = next.start - current.end;
         // The collar comparison is strict, so a gap equal to the collar stays open. With a collar
         // of 0.5, {0, 1} and {1.4, 2} join into {0, 2}, while a following {2.5, 3} stays separate.
         // Overlaps and gaps up to 1e-6 are joined even with a collar of 0.
         if (gap <= 1e-6 || collar > std::max(gap, 0.0)) {
-            current = segment_union(current, next);
+            // The start needs no update, since the sort puts the smaller one first. The end does
+            // not move when next lies inside current.
+            current.end = std::max(current.end, next.end);
         } else {
             out.push_back(current);
             current = next;
@@ -200,15 +215,35 @@
     return out;
 }
 
+}  // namespace
+
+// The strict form of the merge. With two or more segments, each must be longer than 1e-6, or the
+// call throws the error of segment_gap. A single segment is returned as it is, even an empty one.
+std::vector<Segment> support_segments(std::vector<Segment> segments, double collar) {
+    const bool any_empty =
+        std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.empty(); });
+    if (segments.size() > 1 && any_empty) {
+        throw std::runtime_error("segment_gap: gap with empty segment is undefined");
+    }
+    return merge_neighbours(std::move(segments), collar);
+}
+
 // Each label is merged on its own, so overlapping speech of different speakers stays separate. The
 // result is ordered by label and then by start, not by time across labels; cluster_and_decode
 // sorts it afterwards.
+//
+// Empty segments are accepted, because binarize_track reports one for a speaker who comes in on
+// the last frame. With a collar of 0.5, {0, 1} and {1.2, 1.2} give {0, 1.2}: the speaker is back
+// within the collar, so the silence is filled. With a collar of 0.1 they give {0, 1}, since an
+// empty segment that joins nothing has no length to report. No returned segment is empty.
 std::vector<LabeledSegment> annotation_support(const std::map<int32_t, std::vector<Segment>>& labels,
                                                double collar) {
     std::vector<LabeledSegment> out;
     for (const auto& [label, segments] : labels) {
-        if (segments.empty()) continue;
-        for (const Segment& s : support_segments(support_segments(segments, collar), 0.0)) out.push_back({label, s});
+        std::vector<Segment> merged = merge_neighbours(segments, collar);
+        // Only after the merge, so that a position within the collar has had its effect.
+        remove_empty_segments(merged);
+        for (const Segment& s : support_segments(std::move(merged), 0.0)) out.push_back({label, s});
     }
     return out;
 }
@@ -375,12 +410,20 @@
                                   engine.frame_step, 0.5, 0.5, 0.0, 0.0, segments);
         // Without gap filling, short segments can be dropped at once. With it, the length test has
         // to wait until after merging: for limits of 0.3 on and 0.5 off, two 0.2 s pieces 0.1 s
-        // apart become one 0.5 s turn, while testing first would lose both.
-        if (!(engine.min_duration_off > 0.0)) cppannote::remove_short_segments(segments, engine.min_duration_on);
+        // apart become one 0.5 s turn, while testing first would lose both. The empty segment of a
+        // speaker who comes in on the last frame waits for the same reason: it can still carry an
+        // earlier turn to the end of the window. Without gap filling it has no such use, and it
+        // would become a turn that ends where it starts.
+        if (!(engine.min_duration_off > 0.0)) {
+            cppannote::remove_empty_segments(segments);
+            cppannote::remove_short_segments(segments, engine.min_duration_on);
+        }
         auto& list = labels[k];
         list.insert(list.end(), segments.begin(), segments.end());
     }
     if (engine.min_duration_off > 0.0) {
+        // annotation_support returns no empty segment, so a minimum of 0 lets no turn without
+        // length through.
         for (const auto& labelled : cppannote::annotation_support(labels, engine.min_duration_off)) {
             if (labelled.segment.duration() >= engine.min_duration_on - 1e-12) {
                 turns.push_back({labelled.segment.start, labelled.segment.end, labelled.label});
